The reader fault tests only ever follow a failed read with the same card, number 17. At a real finish, the next competitor often puts their card on the station instead. No test here checks that this second card is posted as its own result, with nothing mixed in from the failed one. Please cover that for every fault case the suite already runs: the next card laid in place of the failed one, and the failed card brought back after the next one was read. Each result must reach the server once, in reading order. Keep the existing checks as strict as they are.

The suite is about what happens after a cycle goes wrong, and today its only competitor is number 17. The posting check, `expectPostedOnce`, compares the one request the server received with `Card17Body`, and both of its callers recover the station and read card 17 again. That covers the operator who lifts the card and lays it back, and the one who leaves it lying. It leaves out a third ordinary course of events: the operator gives up on the failing card for the moment and the next runner's card goes on.

That gap matters because of how a leak would look. Suppose a number or a punch from the failed reading survived into the next cycle. When the next card is again card 17, the surviving values equal the fresh ones, so the posted body is right either way and the test passes. Only a card with different contents can tell a clean restart from a polluted one. A result posted under the wrong number is a worse outcome than one that is missing.

So the second card should differ from card 17 in everything the body shows. I give it the write time `00100100`, the number cell `12000000`, and the punches `F1100100`, `20100612` and `F0102100`. Card 17's number cell is `11000000` and its body says 17, so hexadecimal 12 gives 18. Its punch `1F100512` appears as `31=10:05:12`, so `20100612` appears as `32=10:06:12`. The expected body starts with `Login=club&Password=&Number=18&Start=10:01:00&32=10:06:12&Finish=10:21:00&MD5=`. I keep the end index `07000000` and three punches, so both cards occupy the same cells and differ only in values.

The posting check cannot serve this card as it stands. Given the body for number 18, `startsWith(Card17Body)` is false at the login's first differing field, the number, and the test would fail on a correct post. Given two results, the check demands exactly one request and fails as well. It has to be told what to expect, which means a list of bodies in the order they should arrive.

I could leave `expectPostedOnce` alone and write a second helper for card 18, but the two would duplicate the wait, the count and the digest check, and a third would still be needed for two results. A single `expectPosted` that takes the bodies covers one result and two alike. Its existing callers pass `{Card17Body}` and keep their meaning: exactly one request, starting with the same bytes, with a matching digest.

The wait needs some care. `waitForPage` returns as soon as the reply view shows "Result stored", and after a first post that text may already be there, so on its own it is no sign that the second post has arrived. I therefore wait first for as many requests as there are bodies, using the fixture's `waitForRequests`, which waits until the server has received that many in all. The page wait stays after it, because it shows that an answer came back to the window, and the 50 ms pause stays so that a surplus post has time to show up before the count is compared.

The count has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes the server's requests by position. With the sizes equal, every index is valid, and a missing request ends the helper instead of reading past the end. Comparing by position also pins the order. With bodies for 18 and then 17, a server that received 17 first fails on both elements, and each failure prints the body that actually came.

The first new case swaps the cards between two ticks: card 17 fails, the station recovers, card 18 is laid on directly, and the next cycle must read it. No cycle sees an empty station in between, so nothing gets a chance to reset through the finding of no card. I also check `LastCard()`, which gives the identity of the card last read whole, and expect `00100100/12000000`. That follows the same pattern as the `00100000/11000000` already expected for card 17. Then exactly one post is allowed, the one for number 18, so a belated post of the failed reading would be caught by the count.

The second new case goes on from there with the cards lifted properly, running a cycle on the empty station each time. Card 18 is read and posted, then card 17 returns and must still count as unread. If the failed attempt had been remembered as a reading, its result would be lost silently, and the expected list of 18 followed by 17 would come up one short. If card 18 were posted again, the count would be one too many. Checking the single post for 18 before going on also shows which step is at fault when the case fails.

Both cases use the suite's own parameters, so they run for each combination of fault and cell that the existing tests run. I considered letting card 18 meet a fault of its own as well, but the station's wait statistics probably accumulate over cycles, and the bound on waits is meant for one failed operation. Checking it after two failures would blur what it says, so I keep to one failed cycle per test.

What remains is wording. The comment at the top of the file promises that the failed card is read whole and posted once, and it should now also say what becomes of the next competitor's card. The helper's comment named card 17 and has to speak of the given results instead. Nothing outside the tests is affected, and I expect the new cases to hold with the reader as it is, because a card that failed is meant to be read again and each card is known by its own identity.

@@ -1,6 +1,7 @@
 // The reader cycle under every fault the simulated station injects: nothing is posted, nothing written,
 // no beep, no read waiting past its time-out; laid again, or left lying once the fault clears, the card
-// is read whole and posted once, right.
+// is read whole and posted once, right. The next competitor's card, laid in its place, is posted as its
+// own result, with nothing of the failed card in it.
 #include "support/ReaderFixture.h"
 #include "support/StationFaults.h"
 
@@ -14,6 +15,12 @@
     CompetitorCard("00100000", "11000000", "07000000", {"F1100000", "1F100512", "F0102000"});
 const QByteArray Card17Body =
     "Login=club&Password=&Number=17&Start=10:00:00&31=10:05:12&Finish=10:20:00&MD5=";
+
+// The next competitor's card: as long as card 17, with every value in its result another one.
+const sim::Card Card18 =
+    CompetitorCard("00100100", "12000000", "07000000", {"F1100100", "20100612", "F0102100"});
+const QByteArray Card18Body =
+    "Login=club&Password=&Number=18&Start=10:01:00&32=10:06:12&Finish=10:21:00&MD5=";
 
 // The cell the fault is on: the competitor number, or the last punch (Finish).
 struct FaultCell {
@@ -44,14 +51,18 @@
         ExpectWaitsBounded(*master);
     }
 
-    // Card 17's result, and only it, was posted once.
-    void expectPostedOnce() {
+    // The results with these bodies, and only they, were posted: each once, in this order.
+    void expectPosted(const std::vector<QByteArray> &bodies) {
+        // The page of an earlier result may still show: the requests are waited for first.
+        ASSERT_TRUE(waitForRequests(bodies.size()));
         ASSERT_TRUE(waitForPage(QStringLiteral("Result stored")));
-        QTest::qWait(50); // a post of the failed cycle, or a second one, would be here by now
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_TRUE(server.requests().front().body.startsWith(Card17Body))
-            << server.requests().front().body.data();
-        EXPECT_TRUE(digestMatches(server.requests().front().body));
+        QTest::qWait(50); // a post of the failed cycle, or one too many, would be here by now
+        ASSERT_EQ(server.requests().size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const QByteArray &body = server.requests()[i].body;
+            EXPECT_TRUE(body.startsWith(bodies[i])) << "request " << i << ": " << body.data();
+            EXPECT_TRUE(digestMatches(body)) << "request " << i;
+        }
     }
 };
 
@@ -63,7 +74,7 @@
     runCycle();
     master->layCard(Card17);
     runCycle();
-    expectPostedOnce();
+    expectPosted({Card17Body});
 }
 
 TEST_P(ReaderFaults, ReadsTheCardLeftLyingOnceTheFaultClears) {
@@ -73,13 +84,40 @@
     Recover(*master);
     runCycle();
     EXPECT_EQ(form->readerCycle().LastCard(), "00100000/11000000");
-    expectPostedOnce();
+    expectPosted({Card17Body});
     // Read whole, it is not read again while it lies there.
     const int exchanges = master->stats().exchanges;
     runCycle();
     EXPECT_EQ(master->stats().exchanges, exchanges + 2) << "only its cells 1 and 3 were read, to know it";
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(ReaderFaults, PostsTheNextCardLaidInPlaceOfTheFailedOne) {
+    failOnce();
+    // The cards change places between two ticks: no cycle sees the station empty.
+    Recover(*master);
+    master->layCard(Card18);
+    runCycle();
+    EXPECT_EQ(form->readerCycle().LastCard(), "00100100/12000000");
+    expectPosted({Card18Body});
+}
+
+TEST_P(ReaderFaults, PostsTheFailedCardBroughtBackAfterTheNextOne) {
+    failOnce();
+    Recover(*master);
+    master->removeCard();
+    runCycle();
+    master->layCard(Card18);
+    runCycle();
+    expectPosted({Card18Body});
+    // Card 17 was never read whole: brought back, it is still a new card.
+    master->removeCard();
+    runCycle();
+    master->layCard(Card17);
+    runCycle();
+    EXPECT_EQ(form->readerCycle().LastCard(), "00100000/11000000");
+    expectPosted({Card18Body, Card17Body});
 }
 
 // Every fault but an ignored write: the reader writes nothing.
